The arpeggiator panel's menus can only be set by picking from their drop-down boxes; nothing sets them up for typed entry. Let a special click on any of the eight menus open the value-entry dialog, titled for that menu and starting with its current item, and accept an item typed by name. Upper or lower case and spacing should not matter, so "up-down" finds "UP - DOWN". Text that matches no item should leave the setting alone, and an unbound menu should not open the dialog. A typed choice should notify and redraw like any other change.

Menu is the helper that makes these drop-downs. After construction it gives each one a helpId and its items, then returns it. It sets no title, no text handler and no special-click handler, so the panel itself does nothing to support typing a choice. The user has to open the box and pick from the list, although the base control already has a value-entry dialog.

Simply making the dialog reachable would not be enough. When a control has no onTextEntry, the dialog's OK goes through ApplyValueEntryText, which reads a number from the start of the text and clamps it to the control's range. These menus store an item index, while the user sees names, so a number is the wrong thing to read.

Take a menu with the items "1/1", "1/2", "1/4", "1/8" and "1/16". With Menu as it stands, "1/8" would be parsed as the number 1, and index 1 is "1/2", which is a wrong setting that looks like a success. With a text handler that compares names, "1/8" matches the fourth item and stores 3. Similarly, "random 2" starts with no number and would change nothing today, whereas by name it finds "RANDOM 2" and stores that item's index.

So I give each menu an onTextEntry handler, EnterItem, which walks the menu's own items and stores the index of the one that matches. Searching items means the accepted names are always those in the drop-down, with no second table to keep in step. Purely numeric items need no special case: "7" matches the item "7" as text. I do not accept a bare index for the named menus, because a menu holding both kinds of text would make the meaning of "1" unclear.

The comparison, SameItem, ignores case and skips blanks on both sides. This matters for a name like "UP - DOWN", where few people would reproduce the spacing, and it also takes care of leading and trailing blanks. The cost is that "1 2" counts as "12", which I accept as harmless. Empty or blank text matches no item, because every item has at least one visible character. The characters go through unsigned char before isspace and toupper, so text outside ASCII is safe to pass.

The dialog should also open with the current choice in it. For that I use onSpecialClick, which the base control runs before a context menu or its own value entry. The handler, EditItem, copies ChosenItem into valueText and then calls RunValueEntry. ChosenItem returns null when the value is none or out of range, and the dialog then starts with an empty text. The alternative is to refresh valueText on every change, but that would need onChange, which SetCallbacks already uses for the mode menu and probably replaces after construction.

Binding needs care, because the arpeggiator window calls Bind with eight null pointers to detach the panel. EditItem therefore returns at once when value is null, so an unbound menu opens no dialog. EnterItem makes the same check, since the binding could in principle be dropped while the dialog is open. On a match it writes the float itself and calls Update with notify and redraw, so the menu's onChange runs if it has one. I avoid SetValue here because it may limit the value to minValue and maxValue, which Menu does not set, and I would have to check that first.

Each dialog needs a title of its own. The label is no use for this, because menus that share a row also share one label: the gate menu is created with an empty label beside a tempo menu labelled "TEMPO / GATE TIME". I set entryTitle on all eight menus in the constructor, next to where they are made, so a title stays with its named menu and not with a position in a list. The titles are string literals, so the stored pointers stay valid.

A test can build the panel, bind eight floats and call ApplyValueEntryText on the menus. It should pin down that "1/8" stores 3 in the tempo float, that " up-down " finds "UP - DOWN", and that an unknown word leaves the float unchanged. It should also check that the mode menu's onChange runs after a match, and that a special click on an unbound menu leaves valueText untouched. The one visible side effect is that a special click on a bound menu now opens the dialog, whatever it did before.

@@ -1,11 +1,14 @@
 /*
  * Lays out the arpeggiator's menus at fixed offsets and connects them to settings kept elsewhere.
+ * A special click on a menu opens the value-entry dialog, which takes the name of an item.
  * The constructor makes each menu through one helper and puts it in the child list, which deletes
  * it with the panel. Bind supplies the floats, and SetCallbacks copies the panel's handlers, so it
  * has to run after those are assigned.
  */
 #include "host/controls/ArpeggiatorCtrl.h"
 
+#include <cctype>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -14,6 +17,47 @@
 const COLORREF kLabelColour = 0xf0f0f0;
 const COLORREF kItemColour = 0x77f77f;
 
+// Compares without regard to case and blanks, so "up-down" finds "UP - DOWN".
+bool SameItem(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        while (std::isspace((unsigned char)*a))
+            ++a;
+        while (std::isspace((unsigned char)*b))
+            ++b;
+        if (std::toupper((unsigned char)*a) != std::toupper((unsigned char)*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// Takes the dialog's text as an item name; read as a number, "1/8" would choose item 1.
+void EnterItem(CControl* control, const char* text)
+{
+    auto* m = static_cast<CLabelMenuCtrl*>(control);
+    if (!m->value)
+        return;
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        if (SameItem(m->items[i], text)) {
+            *m->value = (float)i;
+            m->Update(true, true);
+            return;
+        }
+    }
+}
+
+// Opens the dialog with the chosen item as its text.
+void EditItem(CControl* control)
+{
+    auto* m = static_cast<CLabelMenuCtrl*>(control);
+    if (!m->value)
+        return;
+    const char* chosen = m->ChosenItem();
+    std::snprintf(m->valueText, sizeof(m->valueText), "%s", chosen ? chosen : "");
+    m->RunValueEntry();
+}
+
 CLabelMenuCtrl* Menu(CArpeggiatorCtrl* panel, int x, int y, int w, int box, const char* label, int helpId,
                      std::initializer_list<const char*> items)
 {
@@ -21,6 +65,8 @@
                                  panel->bgColour, label, kLabelColour, kItemColour);
     m->helpId = helpId;
     m->items.assign(items.begin(), items.end());
+    m->onSpecialClick = EditItem;
+    m->onTextEntry = EnterItem;
     return m;
 }
 
@@ -47,6 +93,15 @@
     tempoMenu = Menu(this, 0, 68, w - 50, 50, "TEMPO / GATE TIME", 33073,
                      {rates[0], rates[1], rates[2], rates[3], rates[4]});
     gateMenu = Menu(this, w - 50, 68, 50, 50, "", 33072, {rates[0], rates[1], rates[2], rates[3], rates[4]});
+    // Menus in a shared row have one label between them, so each gets a dialog title of its own.
+    modeMenu->entryTitle = "MODE";
+    holeMenu->entryTitle = "HOLE";
+    extensionMenu->entryTitle = "EXTENSION";
+    extensionModeMenu->entryTitle = "EXTENSION MODE";
+    intervalMenu->entryTitle = "INTERVAL";
+    velocityMenu->entryTitle = "VELOCITY";
+    tempoMenu->entryTitle = "TEMPO";
+    gateMenu->entryTitle = "GATE TIME";
     // Without this step a menu would not move, draw or get input with the panel, nor be deleted
     // with it.
     for (CControl* c : {modeMenu, holeMenu, extensionMenu, extensionModeMenu, intervalMenu, velocityMenu,
